The file manager pictures are always taken in a window of 900 by 620, so nobody can check by eye how the layout behaves when the dialog is smaller or larger. Let KENTRA_SHOTS_SIZES name one or more sizes, written like 900x620,1280x800, and take the thumbnail, report and list pictures at each of them. The size belongs in those file names so that the sets do not overwrite each other. Without the variable, or with it empty, the same three files appear as today. A list that cannot be read should fail the test with a clear message.

The test exists so that someone can look at the file manager's layout, yet it looks at that layout in one shape only. The form is resized to 900 by 620 with literal numbers, shown once, and grabbed three times under the fixed names file_manager_large.png, file_manager_report.png and file_manager_list.png. Faults such as clipped captions, a cramped report or badly shared space tend to show when a window is narrower or wider than the one its author had in mind, and today seeing that means changing the source and rebuilding.

The test already takes its one choice from the environment, KENTRA_SHOTS_DIR, and treats an empty value as unset. A second variable, KENTRA_SHOTS_SIZES, follows the same convention and keeps the choice with the person who asks for pictures. The alternative is a fixed set of extra sizes in the source, but that makes every run slower and still misses the size someone wants to inspect.

I want a list rather than a single size because comparing shapes is the point. The example designs are opened, simulated and saved before any picture is taken, and that preparation does not depend on the window size. One run can therefore prepare the folder once and photograph it at several sizes, whereas a single-size option would repeat the simulation for each size.

With several sizes the file names have to differ, or the last set overwrites the others. I let shoot take a stem and a suffix and add the .png itself. When sizes are named, the suffix is an underscore and the size, as in file_manager_large_1280x800.png. When none are named it is empty, so anything that expects the present three names still finds them. A named 900x620 also gets the suffix, so that the naming depends only on whether the variable is set and not on which numbers it holds.

Two inputs show the difference. With KENTRA_SHOTS_SIZES set to "900x620, 1280x800", the present lines ignore the variable and write three pictures at 900 by 620. The new lines write six pictures, three ending in _900x620.png and three ending in _1280x800.png. With the variable unset, the size list holds just QSize(900, 620), the suffix is empty, and the three names are the ones written today.

The second case is a typing slip such as "1280x". The present lines cannot notice it. In the new lines parseSizes splits the entry at the x, finds an empty height that toInt rejects, and returns an empty list. The ASSERT on that list then fails with a message that shows the expected form and the value received. I reject the whole list when any entry is bad, because dropping one entry quietly would leave the user with fewer pictures than asked for and no explanation.

The same rule covers zero and negative sides, a missing x, three numbers in one entry and a trailing comma. Each entry is trimmed first, so a space after a comma is accepted, since people write lists that way. The check stands right after the output folder is read, before the tables are loaded and before the designs are prepared, so a slip costs no waiting.

The less obvious part is the state carried from one size to the next. TFileManagerForm writes its remembered settings in its destructor, and the sequence ends in the list view. A second form therefore probably opens in the list view, and its first picture would be called large while showing a plain list. I call ComboBoxViewChange(kLargeView) after the form is shown and before finishListing, so each pass starts from thumbnails. In the first pass the form's default view type is already kLargeView, so the call should make no visible difference there.

I build a fresh form for each size instead of resizing one form between sets. By the end of a set the form is in Save As mode with "new design" in Edit4, and taking it back to the start would mean undoing each of those steps by hand. A new form begins in read mode, and the existing block scope already destroys the form at its end, so turning that block into the loop body is enough. Calling resetSettings between sizes is another way, but it clears more than this needs, and the folder setting would have to be written again.

The size in a file name is the one asked for. If the dialog has a minimum size above it, Qt probably gives the minimum instead, and the picture is then larger than its name says. I do not assert that the two agree, because the minimum follows from the form's layout and still has to be checked. Seeing where the form stops shrinking is also a fair reason to ask for a small size.

The picture test is skipped in an ordinary run, so the reading of the list deserves its own test that needs no variable. It should pin down one size, two sizes in the order written with a space after the comma, and a set of malformed texts that must all give an empty list. Those include the empty text, because parseSizes on its own has no notion of an unset variable; the caller handles that before calling it.

The pictures themselves stay a matter for the eye. The existing ASSERT on saving applies to each of them, and as before it only returns from shoot, so one failed save marks the test failed and the remaining pictures are still attempted. The comment at the top and the one above shoot both describe the old behaviour, so they need to mention the new variable and the new way of forming the name.

@@ -1,5 +1,7 @@
 // Pictures of the file manager for checking its layout by eye: written only when
-// KENTRA_SHOTS_DIR names a folder.
+// KENTRA_SHOTS_DIR names a folder. KENTRA_SHOTS_SIZES may list the window sizes to take them at,
+// as in 900x620,1280x800; each picture's name then ends in its size. Without it there is one set
+// at 900 by 620 under the plain names.
 #include "core/document/design_file.h"
 #include "core/settings/ini_file.h"
 #include "core/simulation/run_simulation.h"
@@ -11,11 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kentra;
 using namespace kentra::test;
@@ -24,15 +29,42 @@
 namespace {
 
 // Pumps the event loop five times with a 30 ms wait each (about 150 ms in all) so pending layout,
-// listing and painting have run before the grab. The PNG is written as folder/name. An ASSERT
-// inside this void helper only returns from the helper: the test is marked failed but goes on to
-// the next picture.
-void shoot(QWidget* w, const QString& folder, const char* name) {
+// listing and painting have run before the grab. The picture is written into the folder as stem,
+// suffix and ".png". An ASSERT inside this void helper only returns from the helper: the test is
+// marked failed but goes on to the next picture.
+void shoot(QWidget* w, const QString& folder, const char* stem, const QString& suffix) {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QTest::qWait(30);
     }
-    ASSERT_TRUE(w->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+    const QString name = QLatin1String(stem) + suffix + QLatin1String(".png");
+    ASSERT_TRUE(w->grab().save(folder + QLatin1Char('/') + name));
+}
+
+// Reads window sizes written as WIDTHxHEIGHT and separated by commas. One entry that is not a
+// size makes the whole result empty, so a slip is noticed instead of giving fewer pictures.
+std::vector<QSize> parseSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool widthOk = false, heightOk = false;
+        const int width = sides[0].toInt(&widthOk);
+        const int height = sides[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || width < 1 || height < 1) return {};
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+TEST(FileManagerScreenshots, SizeListIsRead) {
+    EXPECT_EQ(parseSizes(QStringLiteral("900x620")), (std::vector<QSize>{QSize(900, 620)}));
+    EXPECT_EQ(parseSizes(QStringLiteral("900x620, 1280x800")),
+              (std::vector<QSize>{QSize(900, 620), QSize(1280, 800)}));
+    for (const char* text : {"", "900", "900x", "x620", "0x620", "900x-1", "900x620x1", "900x620,",
+                             "900x620,wide"})
+        EXPECT_TRUE(parseSizes(QLatin1String(text)).empty()) << text;
 }
 
 TEST(FileManagerScreenshots, WrittenWhenAsked) {
@@ -41,6 +73,13 @@
     // the working directory.
     if (!folder || !*folder) GTEST_SKIP() << "KENTRA_SHOTS_DIR not set";
     const QString out = QString::fromLocal8Bit(folder);
+    // Here too an empty value counts as unset. The list is checked before the slow preparation.
+    const char* sizeList = std::getenv("KENTRA_SHOTS_SIZES");
+    const bool sizesNamed = sizeList && *sizeList;
+    const std::vector<QSize> sizes = sizesNamed ? parseSizes(QString::fromLocal8Bit(sizeList))
+                                                : std::vector<QSize>{QSize(900, 620)};
+    ASSERT_FALSE(sizes.empty())
+        << "KENTRA_SHOTS_SIZES must be a list like 900x620,1280x800, not " << sizeList;
     resetSettings();
     ui::app().common.load(programDir(), "English", "Common");
     ui::app().message.load(programDir(), "English", "Message");
@@ -82,7 +121,10 @@
     // designs.
     ini.writeString("FileManager", "DirectoryName", designs.string());
 
-    {
+    // A fresh form for each size, so every set starts in read mode with an empty name line.
+    for (const QSize& size : sizes) {
+        const QString suffix =
+            sizesNamed ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) : QString();
         TFileManagerForm f;
         f.setFilter(QStringLiteral("Tricot Files(*.trc)|*.trc"));
         ui::FileManagerCallbacks c;
@@ -92,24 +134,27 @@
         c.completeFileName = [](const std::string& n, int k) { return completeFileName(n, k); };
         c.saveDesign = [](const std::string&, int) {};
         f.setCallbacks(c);
-        f.resize(900, 620);
+        f.resize(size);
         f.show();
         QApplication::processEvents();
+        // A closing form writes its remembered settings and the set ends in the list view, so the
+        // thumbnails are asked for again each time.
+        f.ComboBoxViewChange(kLargeView);
         // The listing is finished before a row is picked; row 2 must already exist for index(2, 0)
         // and value(2) to refer to a listed file.
         f.finishListing();
         f.ListView->setCurrentIndex(f.ListView->model()->index(2, 0));
         f.ListViewPress(f.listedNames().value(2));
-        shoot(&f, out, "file_manager_large.png");
+        shoot(&f, out, "file_manager_large", suffix);
         f.ComboBoxViewChange(kReportView);
         f.finishListing();
         // Save As mode with a typed name, so the report picture also shows the name line filled
         // in.
         f.SetMode(TFileManagerForm::mdSaveAs);
         f.Edit4->setText(QStringLiteral("new design"));
-        shoot(&f, out, "file_manager_report.png");
+        shoot(&f, out, "file_manager_report", suffix);
         f.ComboBoxViewChange(kListView);
-        shoot(&f, out, "file_manager_list.png");
+        shoot(&f, out, "file_manager_list", suffix);
     }
     // Removes the whole "shots" folder, the parent of designs.
     fs::remove_all(designs.parent_path());
